When MdiClient brings its scroll bars up to date, children that move on the way, such as minimised icons following the viewport's bottom edge, queue another update. That update then runs inside the one in progress, with its own count of rounds. The limit of three therefore bounds nothing, and an arrangement that never comes to rest can nest without end.

One update should do its work in a single bounded run that takes up moves made meanwhile, and should cope with children opened or closed along the way. Afterwards no update should be held. Explicit calls must still act at once.

The loop in update_scroll_bars() is meant to settle two things that depend on each other: a bar that comes or goes resizes the viewport, and the icons along its bottom move, which can change the need for a bar. The comment promises a few rounds at most, and the loop counts to three. That count only covers the rounds of one call, though, and the function can end up calling itself.

The path runs through hold(). When scrollContentsBy(0, 0) rearranges the icons, their move events reach hold(), which sets held_ and, because update_posted_ was cleared on entry, posts a queued call to this object. A few lines later, sendPostedEvents(this, QEvent::MetaCall) delivers exactly that kind of event. The lambda finds update_posted_ true and calls update_scroll_bars() again from inside the loop. The nested call starts at round zero and can nest in the same way, so the depth is limited only by the icons coming to rest.

Take a viewport of 400 by 300 with one icon at the bottom, a child that overhangs on the right, and a horizontal bar 16 pixels high. In round 0 the bar appears and the viewport becomes 400 by 284. If the icon is moved up in round 1, hold() posts, and the delivery of posted events runs a whole nested update before round 1 can compare sizes. With the new lines, the same move is followed by the recomputation of the bars in the same round. If nothing moves after that, round 1 sees an unchanged 400 by 284 and ends the loop without a nested call.

The worse input is an arrangement where showing a bar moves an icon so that the bar is no longer needed, and hiding it moves the icon back. Today each flip can start another nested call with a fresh count, so the stack grows for as long as the flipping lasts. Under the new lines the flips use up rounds of one loop, which stops after eight. I choose eight instead of three because rounds that used to be hidden in nested calls now count openly, and an arrangement that settles slowly should still get there.

The natural fix is for hold() to record the move but post nothing while this area is settling. I considered setting update_posted_ to true for the duration, since hold() already returns early on it. That fails when a lambda from an earlier move is still in the queue: it would be delivered inside the loop, find the flag true and start the nested update I want to avoid. With update_posted_ left false, that older lambda does nothing, as it does today. Removing posted events is no option either, because the queued call that shows or hides a bar is of the same event type.

So I need a separate mark for the area being settled. It is only meaningful during a call, so a file-local pointer restored by QScopedValueRollback is enough, and the class keeps its present members. A pointer is better than a plain bool because a second MdiClient whose child moves in the meantime must still post its own update. An explicit call to update_scroll_bars() from code run by the resize handler also has to keep working at once, so I do not turn nested direct calls away; the rollback puts the outer value back when they return.

Since moves no longer post, the loop itself must notice them. I clear held_ after the icons are placed and before the bars are recomputed, so a true value at the end of a round means that a child moved after the recomputation. The loop ends before the limit only when held_ is false and the viewport has kept its size. This also catches a handler that moves a child while the viewport ends up at its former size. The reset has to happen for an empty area too, otherwise a held_ left over from before the call would use up all the rounds.

The list of children also has to be read in every round. Today it is taken once before the loop, yet delivering the queued calls can resize the viewport and run the resize handler, which may close a child. children.first() could then refer to a window that no longer exists. After the loop I clear held_ once more, so update_held() is false even when the limit ends the run; in that case the last arrangement stands until a child moves again.

A test should use an icon and an overhanging child, call update_scroll_bars(), and check that the icon lies at the bottom of the final viewport and that update_held() is false. A second one should let the resize handler move a child during the update and check that the bars fit its final position. A third should close the first child from the handler. It is also worth checking that a child moved after the call still gets its bars at the next turn of the event loop.

@@ -6,8 +6,28 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace rt::qt {
+
+namespace {
+
+// How often one update goes over icons and bars before it leaves them as they are. Most
+// arrangements settle in two or three rounds; one where a bar moves the icons so that it is not
+// needed, and its going moves them back, never does, and has to end all the same.
+constexpr int kMaxRounds = 8;
+
+// The area that is settling its bars at the moment, if any. A child of it that moves meanwhile
+// is taken up by the next round, and needs no queued update: that one would be delivered
+// in the middle of the round, and start a whole update within the update.
+const MdiClient* settling_area = nullptr;
+
+bool any_minimized(const QList<QMdiSubWindow*>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const QMdiSubWindow* c) { return c->isMinimized(); });
+}
+
+}  // namespace
 
 MdiClient::MdiClient(QWidget* parent) : QMdiArea(parent) {
   // The area is exactly the client area: no frame of its own, bars only where needed.
@@ -22,18 +42,19 @@
 }
 
 void MdiClient::update_scroll_bars() {
+  const QScopedValueRollback<const MdiClient*> settling(settling_area, this);
   update_posted_ = false;
-  held_ = false;
-  const QList<QMdiSubWindow*> children = subWindowList();
   // A bar that comes or goes sizes the viewport anew, and the icons lie along its bottom: they
-  // move, which can bring or take a bar in turn. Settled in a few rounds at most.
-  for (int round = 0; round < 3; ++round) {
+  // move, which can bring or take a bar in turn. The resize handler may move children as well.
+  for (int round = 0; round < kMaxRounds; ++round) {
     const QSize viewport_before = viewport()->size();
+    // Asked anew each round: the resize handler may have opened or closed a child.
+    const QList<QMdiSubWindow*> children = subWindowList();
+    // The icons go where icons go now, not when QMdiArea's timer says so after a resize.
+    if (any_minimized(children)) QMdiArea::scrollContentsBy(0, 0);
+    // The bars are worked out next, for all moves so far; a later one calls for another round.
+    held_ = false;
     if (!children.isEmpty()) {
-      // The icons go where icons go now, not when QMdiArea's timer says so after a resize.
-      const bool icons = std::any_of(children.begin(), children.end(),
-                                     [](const QMdiSubWindow* c) { return c->isMinimized(); });
-      if (icons) QMdiArea::scrollContentsBy(0, 0);
       // QMdiArea recomputes its bars for any child that moved; which one does not matter. Not
       // only after a move: another child made active can show or hide a maximised one's
       // whole area.
@@ -43,8 +64,10 @@
     // QAbstractScrollArea shows or hides a bar through a queued call; let it happen now, so
     // the viewport has its final size when control returns to the event loop.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (viewport()->size() == viewport_before) break;
+    if (!held_ && viewport()->size() == viewport_before) break;
   }
+  // Also when the rounds ran out: another update would only go round the same way.
+  held_ = false;
 }
 
 bool MdiClient::eventFilter(QObject* object, QEvent* event) {
@@ -70,7 +93,8 @@
 
 void MdiClient::hold() {
   held_ = true;
-  if (update_posted_) return;
+  // While the bars are being settled, held_ alone asks for another round.
+  if (update_posted_ || settling_area == this) return;
   update_posted_ = true;
   // A child moved by hand, or by the area itself, gets its bars at the next turn of the event
   // loop; a layout pass gets them sooner, from the window system's idle().
